The code that writes the empty TR-DOS information sector and the empty CP/M directory repeats how a sector of track 0 is looked up and narrowed to its size. The TR-DOS part also mixes direct buffer access with sized views of the same sector. Reach such sectors in one consistent way, so the layout code is easier to read and extend. The created images must stay identical.

CreateTrDosImage and CreateCpmImage both dereference disk.FindSector(0, ...) and then narrow the slot's Data to one sector with first(). The CP/M loop does this once per directory sector and fills the result. The TR-DOS code goes back and forth: six fields are written through info.Data[...], while the free-sector count and the disk name each call info.Data.first(kTrDosSectorSize) again. Nothing is wrong in the resulting bytes, but a reader has to work out that both routes reach the same sector. The indexed writes are also bounded by the large slot buffer rather than by the 256-byte sector.

I want one small local function that takes the image, a sector number and a size, and returns a writable span over that sector of track 0. Each creator then works on a plain span, and the offsets read as offsets within the sector. The function could take its length from the slot's DataLength instead of a parameter, but that would tie the result to what formatting stored there. Passing kTrDosSectorSize and kCpmSectorSize keeps exactly the lengths used today. I also keep the explicit zero writes for the first free sector, the file count and the deleted count. They are probably redundant on a freshly formatted image, but they document the information sector's fields.

The point that needs care is the lifetime of the span. Data is a LazyBuffer, which may move its bytes when it grows, so a span taken too early could dangle. Here the span is obtained with first() over the full 256 bytes, so the buffer already holds all of them. The furthest write is the name, 8 bytes starting at 0xF5 and ending at 0xFC, so nothing after that makes the buffer grow. The CP/M loop takes a fresh span for each sector, as it does now. The lookup still dereferences without a check, which relies on FormatTracks having run first, and both creators call it first.

With the name "GAMES", the present lines build a padded string and copy "GAMES   " to offset 0xF5 of sector 9. The new lines copy the same 8 bytes to the same offset through the span. The disk type byte at 0xE3 is 0x16 before and after, and the first free track at 0xE2 is 1. For CP/M, sector 4 gets 1024 bytes of 0xE5 both ways, and the loop still stops at kCpmDirectorySectors, so the boot sector numbered 9 is not touched.

No signature changes, so callers such as the catalogue commands and the image tool need no adjustment. A test should pin down the information sector's bytes from 0xE1 to 0xFC for a short name, an empty one and one longer than 8 characters. It should also check that CP/M sectors 1 to 4 are entirely 0xE5 while sector 9 stays zero. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -65,25 +65,30 @@
     disk.CountTracks();
 }
 
+// The first `size` data bytes of a track 0 sector, for writing. FormatTracks must have created the
+// sector. The buffer holds all of them already, so writes through the span never move it.
+std::span<std::uint8_t> Track0Data(DiskImage& disk, unsigned sector, std::size_t size) {
+    return disk.FindSector(0, static_cast<std::uint8_t>(sector))->Data.first(size);
+}
+
 }  // namespace
 
 void CreateTrDosImage(DiskImage& disk, std::string_view name) {
     FormatTracks(disk, kTrDosSectorsPerTrack, kTrDosSizeCode, false,
                  [](unsigned, unsigned s) { return static_cast<std::uint8_t>(s + 1); });
-    SectorSlot& info = *disk.FindSector(0, kTrDosInfoSector);
-    info.Data[kInfoFirstFreeSector] = 0;
+    const std::span<std::uint8_t> info = Track0Data(disk, kTrDosInfoSector, kTrDosSectorSize);
+    info[kInfoFirstFreeSector] = 0;
     // The first free sector is track 1, sector 0, because track 0 is the catalogue.
-    info.Data[kInfoFirstFreeTrack] = 1;
-    info.Data[kInfoDiskType] = kDiskType80x2;
-    info.Data[kInfoFileCount] = 0;
-    SetLe16(info.Data.first(kTrDosSectorSize), kInfoFreeSectors, kNewTrDosFreeSectors);
-    info.Data[kInfoIdByte] = kTrDosId;
-    info.Data[kInfoDeletedCount] = 0;
+    info[kInfoFirstFreeTrack] = 1;
+    info[kInfoDiskType] = kDiskType80x2;
+    info[kInfoFileCount] = 0;
+    SetLe16(info, kInfoFreeSectors, kNewTrDosFreeSectors);
+    info[kInfoIdByte] = kTrDosId;
+    info[kInfoDeletedCount] = 0;
     // Ten spaces of padding leave enough bytes to copy, so a short or empty name is filled out
     // with spaces, e.g. "GAMES" becomes "GAMES   ".
     const std::string padded = std::string(name) + std::string(10, ' ');
-    std::copy_n(padded.begin(), kTrDosNameSize,
-                info.Data.first(kTrDosSectorSize).begin() + kInfoDiskName);
+    std::copy_n(padded.begin(), kTrDosNameSize, info.begin() + kInfoDiskName);
     disk.Repaint();
 }
 
@@ -95,8 +100,7 @@
             t == 0 && s == kCpmSectorsPerTrack - 1 ? kCpmBootSectorNumber : s + 1);
     });
     for (unsigned s = 1; s <= kCpmDirectorySectors; ++s) {
-        SectorSlot& dir = *disk.FindSector(0, static_cast<std::uint8_t>(s));
-        const std::span<std::uint8_t> data = dir.Data.first(kCpmSectorSize);
+        const std::span<std::uint8_t> data = Track0Data(disk, s, kCpmSectorSize);
         // Directory sectors 1 to 4 of track 0 are filled with the erased marker, so the directory
         // starts empty.
         std::fill(data.begin(), data.end(), kCpmErased);
